Cones and cylinders from Shapes carry no uvs, so a textured material cannot show its pattern on them. Please give both meshes uvs. The texture should go once round the wall, from base to top on the cone and from left to right on the cylinder. On the cone's flat top and the cylinder's two ends it should lie as it would on a face of the unit cube.

The cylinder's ends should also be shaded flat, separately from its side, so wheels will show a crisp rim. Positions, size and triangle counts should stay as they are.

ConeMesh and CylinderMesh both hand back a mesh without a uv stream, and the comments above them say so. The cone sets vertices, normals and triangles. The cylinder sets vertices and triangles, then lets RecalculateNormals derive the rest. A material made by Textured therefore has no coordinates to sample with on either shape. The renderer probably falls back to one fixed coordinate, which would tint the whole part with a single texel, but in any case the pattern cannot appear.

This matters because callers treat the shapes as interchangeable. Part accepts any mesh together with any material, and the vehicle templates build tyres and rims from CylinderMesh. The mesh builder also merges cones and cylinders next to tiled boxes, so one merged mesh with one material can hold textured boxes beside round pieces that have no uvs of their own.

The cone is the easier of the two. Its wall already has thirteen columns for twelve segments, with the last column at the same place as the first. That is what a wrapped texture needs, because the two columns at the seam have to hold different u values. The flat top has its own centre and rim vertices as well, so it can take a separate mapping without touching the wall.

The cylinder does not have that structure. It has twelve columns, and the modulo in its index loop joins the last segment back to vertices 0 and 1. If I only put u values on those 24 vertices, the segment at i = 11 would go from 11/12 back to 0 and squeeze almost the whole texture, reversed, into one twelfth of the side. The ends also share their rim vertices with the side, and one vertex cannot hold both a coordinate for the side and one for the end.

So the cylinder needs a different vertex layout: thirteen columns of two vertices for the side, then twelve vertices for each end. That is 26 plus 24, or 50 vertices instead of 24. The triangles do not increase. The side still has 24 and each end is still a fan of ten, so the total stays at 44.

Once the vertices are split, RecalculateNormals is no longer the right source for the normals. It works from the triangles, and the two columns at the seam would each probably see only the faces on their own side, leaving a visible crease. I set the normals directly instead: radial on the side, and along plus or minus x on the ends. This does change how a cylinder looks, since the rim normals are currently a blend of side and end. For a wheel the crisp edge is the more faithful shape, and the cone's top is already separated from its wall in the same way. The change affects flat-coloured wheels too, so the request has to state it openly.

The direction of u needs care. BuildBox uses u = cross(v, n), and the round shapes should follow the same rule so that a texture has the same handedness on all of them. On the cone, v is +y and the outward direction at angle zero is +x, so cross(v, n) is -z, while the angle grows towards +z. Hence u has to fall as the angle grows, which gives 1 - i / segments. On the cylinder, v is +x and the outward direction at angle zero is +y, so cross(v, n) is +z, which is also where the angle leads. There u is simply i / segments.

For the flat parts I want what a unit cube shows on a face with the same normal: project the position onto u and v and add 0.5. A full unit diameter then spans the texture once. The cone's top has a radius of only 0.08, so it shows a small disc from the middle of the texture. Stretching the whole image over that disc would give a cramped copy whose scale has nothing to do with the base, so I prefer the plain projection.

Take the cone at i = 3, a quarter of the way round. Today the column has positions of about (0, 0, 0.5) and (0, 1, 0.08), a slanted normal and no uv. With the new lines the positions and the normal are the same, and the uvs are (0.75, 0) at the base and (0.75, 1) at the top. The first column has u = 1 and the repeated one u = 0, so the last segment covers the final twelfth like every other. The centre of the top gets (0.5, 0.5), and its first rim vertex, at x = 0.08, gets (0.42, 0.5).

Now take the cylinder's rim point (0.5, 0.5, 0) on the right. Today it is the single vertex 1, used by both the side and the end, with one blended normal. Afterwards the side has it with normal (0, 1, 0) and uv (0, 1), and the right end has it again with normal (1, 0, 0) and uv (0.5, 1). A quarter turn on, at (0.5, 0, 0.5), the right end gives about (0, 0.5), while the matching point on the left end gives about (1, 0.5). The two ends run opposite ways because their normals are opposite, just as the +x and -x faces of the box do.

The circle computation would be needed in four loops, so I put it in one small helper, along with the projection for flat ends. The helper wraps the index before computing the angle. The cylinder is closed exactly today because it reuses its first vertices, and a thirteenth column at an angle of 6.2831853 would miss the start by a rounding error. Wrapping keeps the seam exact, and the cone's repeated column gains the same exactness. Only the position wraps. The u value is taken from the unwrapped index, otherwise the seam would be wrong again.

I considered writing one general function for a tapered wall and building both shapes from it. The two differ in axis, in where the origin lies, in the slope of the normal and in index order, so such a function would need nearly as many parameters as it saved lines. Keeping each shape's own loop also leaves the cone's vertex and index order unchanged. Similarly, I add no tiling parameter for round shapes: the declared functions take no arguments, and one wrap fits the untiled box mesh.

Two things about callers are worth checking. The mesh builder should already cope with source meshes that have uvs, since it takes tiled boxes, and it will now copy these as well. Merged cylinders also cost 26 more vertices each, which counts towards the 65,535 limit of a 16-bit mesh, although scenery of this kind is probably far below it. Code that relied on even and odd indices over the whole cylinder would break, because that pattern now holds for the side alone, but such use seems unlikely.

A test should check that both meshes have as many uvs as vertices and that all of them lie within 0 to 1, allowing for rounding. It should pin the seam by comparing the first and last wall columns: equal positions, with u differing by one. For the cylinder it should also check that the bounds are still the unit cube, that there are 132 indices, that each end's normals are exactly axial, and that every triangle's winding agrees with its vertex normals. That last check guards the two fan orders, which are easy to swap by mistake.

@@ -1,6 +1,7 @@
 /*
  * Makes simple meshes, materials and scene objects from which larger models are put together.
  * Meshes have unit size, and Part stretches them to the wanted size through the object's scale.
+ * Every mesh carries uvs, so any of them can take a textured material.
  * Box meshes come from a cache held by the current context, so that context must be set before a
  * box is requested; the other meshes and the materials are made anew on each call, and callers
  * share them by passing the same pointer to several parts.
@@ -39,6 +40,21 @@
     // stays until this cache goes.
     std::map<BoxKey, std::shared_ptr<engine::Mesh>> meshes;
 };
+
+// Point i of `segments` evenly spaced ones on the unit circle. The index wraps, so a ring that is
+// closed with i == segments ends exactly where it began.
+glm::vec2 RingPoint(int i, int segments) {
+    const float angle = 6.2831853f * static_cast<float>(i % segments) / segments;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The uv of a point on a flat round end with normal n, where v is the direction up the texture.
+// The texture lies as on the face of the unit cube with the same normal: a unit diameter spans it
+// once, and u is cross(v, n).
+glm::vec2 EndUV(glm::vec3 position, glm::vec3 n, glm::vec3 v) {
+    const glm::vec3 u = glm::cross(v, n);
+    return {glm::dot(u, position) + 0.5f, glm::dot(v, position) + 0.5f};
+}
 
 // The corners always form the unit cube; size and tile affect only the uvs. Each face has its own
 // four vertices, 24 in all, because corners shared between faces could not have separate normals
@@ -99,13 +115,15 @@
 }
 
 // The origin is at the centre of the base, not in the middle as with the box, so a part's position
-// is where the cone stands. The underside has no faces, and no uvs are set.
+// is where the cone stands. The underside has no faces. The texture goes once round the wall, from
+// the base at v = 0 to the top at v = 1, and the flat top shows a small disc from its middle.
 std::shared_ptr<engine::Mesh> ConeMesh() {
     constexpr int segments = 12;
     constexpr float top = 0.08f;  // radius of the flat top
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "Cone";
     std::vector<glm::vec3> positions, normals;
+    std::vector<glm::vec2> uvs;
     std::vector<uint32_t> indices;
     // The wall moves in by 0.5 - 0.08 = 0.42 over a height of 1, so its normal leans up by 0.42
     // for each unit outward.
@@ -114,13 +132,19 @@
     // indices can run on without wrapping. That gives 13 columns of two vertices, base at even and
     // top at odd indices.
     for (int i = 0; i <= segments; ++i) {
-        const float angle = 6.2831853f * static_cast<float>(i) / segments;
-        const glm::vec3 out(std::cos(angle), 0, std::sin(angle));
+        const glm::vec2 ring = RingPoint(i, segments);
+        const glm::vec3 out(ring.x, 0, ring.y);
         const glm::vec3 n = glm::normalize(out + glm::vec3(0, slope, 0));
         positions.push_back(out * 0.5f);
         positions.push_back(out * top + glm::vec3(0, 1, 0));
         normals.push_back(n);
         normals.push_back(n);
+        // u falls as the angle grows, since cross(v, n), the direction of u on the box, points
+        // that way here. The repeated column has u = 0 where the first has 1, so the last segment
+        // takes its twelfth of the texture like the others.
+        const float u = 1.0f - static_cast<float>(i) / segments;
+        uvs.emplace_back(u, 0.0f);
+        uvs.emplace_back(u, 1.0f);
     }
     for (uint32_t i = 0; i < segments; ++i) {
         const uint32_t a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
@@ -129,17 +153,22 @@
     // The top gets its own rim vertices, since those of the wall have slanted normals. The centre
     // is index 26 and the rim follows from 27 to 39.
     const auto centre = static_cast<uint32_t>(positions.size());  // the top, facing up
-    positions.emplace_back(0, 1, 0);
-    normals.emplace_back(0, 1, 0);
+    const glm::vec3 up(0, 1, 0);
+    const glm::vec3 topV(0, 0, 1);  // v runs along z, as on the top of the box
+    positions.push_back(up);
+    normals.push_back(up);
+    uvs.push_back(EndUV(up, up, topV));
     for (int i = 0; i <= segments; ++i) {
-        const float angle = 6.2831853f * static_cast<float>(i) / segments;
-        positions.emplace_back(std::cos(angle) * top, 1, std::sin(angle) * top);
-        normals.emplace_back(0, 1, 0);
+        const glm::vec2 ring = RingPoint(i, segments);
+        positions.emplace_back(ring.x * top, 1, ring.y * top);
+        normals.push_back(up);
+        uvs.push_back(EndUV(positions.back(), up, topV));
     }
     for (uint32_t i = 0; i < segments; ++i)
         for (uint32_t index : {centre, centre + 2 + i, centre + 1 + i}) indices.push_back(index);
     mesh->SetVertices(std::move(positions));
     mesh->SetNormals(std::move(normals));
+    mesh->SetUVs(0, std::move(uvs));
     mesh->SetTriangles(std::move(indices));
     mesh->RecalculateBounds();
     return mesh;
@@ -156,37 +185,55 @@
     return mesh;
 }
 
-// The even indices lie on the left end and the odd ones on the right. Side and caps share these 24
-// vertices, so each rim vertex has one normal blended from both. No uvs are set.
+// The side comes first, with the left end at even and the right end at odd indices. Each cap then
+// has 12 vertices of its own, because a rim vertex shared with the side could not have a separate
+// normal and uv. That makes 26 + 2 * 12 = 50 vertices. The texture goes once round the side, from
+// the left end at v = 0 to the right end at v = 1, and lies on each cap as on an end of the box.
 std::shared_ptr<engine::Mesh> CylinderMesh() {
     constexpr int segments = 12;
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "Cylinder";
-    std::vector<glm::vec3> positions;
+    std::vector<glm::vec3> positions, normals;
+    std::vector<glm::vec2> uvs;
     std::vector<uint32_t> indices;
-    for (int i = 0; i < segments; ++i) {
-        const float angle = 6.2831853f * static_cast<float>(i) / segments;
-        const float y = 0.5f * std::cos(angle);
-        const float z = 0.5f * std::sin(angle);
-        positions.emplace_back(-0.5f, y, z);
-        positions.emplace_back(0.5f, y, z);
+    // As on the cone, the last column repeats the first, here with u = 1 instead of 0.
+    for (int i = 0; i <= segments; ++i) {
+        const glm::vec2 ring = RingPoint(i, segments);
+        const glm::vec3 out(0, ring.x, ring.y);
+        positions.push_back(out * 0.5f + glm::vec3(-0.5f, 0, 0));
+        positions.push_back(out * 0.5f + glm::vec3(0.5f, 0, 0));
+        normals.push_back(out);
+        normals.push_back(out);
+        // Around the x axis cross(v, n) points the way the angle grows, so u grows with it.
+        const float u = static_cast<float>(i) / segments;
+        uvs.emplace_back(u, 0.0f);
+        uvs.emplace_back(u, 1.0f);
     }
     for (uint32_t i = 0; i < segments; ++i) {
-        // The modulo closes the ring: the last segment, i = 11, joins vertices 22 and 23 to 0 and
-        // 1.
-        const uint32_t a = 2 * i, b = 2 * i + 1, c = 2 * ((i + 1) % segments), d = c + 1;
+        const uint32_t a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
         for (uint32_t index : {a, c, b, b, c, d}) indices.push_back(index);
     }
-    // Each fan starts from a rim vertex, 0 on the left and 1 on the right, so 12 corners need 10
-    // triangles per cap. The two orders are opposite because the caps face opposite ways.
-    for (uint32_t i = 1; i + 1 < segments; ++i) {  // the two caps as fans
-        for (uint32_t index : {0u, 2 * (i + 1), 2 * i}) indices.push_back(index);
-        for (uint32_t index : {1u, 2 * i + 1, 2 * (i + 1) + 1}) indices.push_back(index);
+    for (const float side : {-1.0f, 1.0f}) {  // the two caps as fans, left then right
+        const glm::vec3 n(side, 0, 0);
+        const auto base = static_cast<uint32_t>(positions.size());
+        for (int i = 0; i < segments; ++i) {
+            const glm::vec2 ring = RingPoint(i, segments);
+            positions.push_back(0.5f * glm::vec3(side, ring.x, ring.y));
+            normals.push_back(n);
+            uvs.push_back(EndUV(positions.back(), n, glm::vec3(0, 1, 0)));
+        }
+        // Each fan starts from the cap's first vertex, so 12 corners need 10 triangles. The two
+        // orders are opposite because the caps face opposite ways.
+        for (uint32_t i = 1; i + 1 < segments; ++i) {
+            const uint32_t second = side < 0.0f ? i + 1 : i;
+            const uint32_t third = side < 0.0f ? i : i + 1;
+            for (uint32_t index : {base, base + second, base + third}) indices.push_back(index);
+        }
     }
     mesh->SetVertices(std::move(positions));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetUVs(0, std::move(uvs));
     mesh->SetTriangles(std::move(indices));
-    // Works from the positions and triangles, so both must be set first.
-    mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     return mesh;
 }
